The tests of multipart/signed messages never take a verdict on a signed part read through CheckSignatureSplitterFactory. The one nested test only compares the logged body, and its signature does not even cover the content it is attached to, so a failure to collect or digest nested signatures would go unnoticed. Nested reading should be held to the verdicts, announced digests and signature counts already expected of direct reading. It should also be covered for a signed message forwarded as message/rfc822 and for one signed message inside another, where each signature needs its own verdict.

NestedSignedReader is the only user of CheckSignatureSplitterFactory in these tests, and it throws away what makes that factory different from a plain multipart splitter. Its EndSplitMessage is empty, so the collector and the digests that the factory builds for each signed part are released without anyone looking at them. The test then compares a logged body and a message count, which a splitter with no signature support could satisfy equally well.

The existing nested test shows how weak that is. It assembles a message whose content is a text/plain part with the line inner, but it attaches the result of Signature, and Signature signs kContent, whose body is hello and signed world. That message is effectively tampered. The test passes anyway, with the body [inner|] and a count of 2, because the question of validity is never asked.

The factory's contract says that it verifies nothing itself. A reader that wants a verdict takes OpenCollector and OpenDigests when the signed part's message ends, before the splitter is released, and applies its own policy. EndSplitMessage stands in for EndMessage when a body was split, so it is the right hook. There the reader can call Verify with the open digests, then ApplyPolicy, and read the outcome through VerdictText, just as the direct tests read theirs.

I record four things per signed part: the digest set, the number of signature objects collected, the number of verified signers and the verdict text. The verdict alone would be too coarse. A message announcing sha-384 but carrying a SHA-256 and a SHA-384 signature passes with one verified signer, and only the counts 2 and 1 show that both parts were parsed and one was left out. The counts are stored before VerdictText runs, because RequireAuthorized moves the recorded failure out of the collector.

The simplest option would be a single nested test with a good signature. I prefer to run the nested reader over the messages that the direct tests already build. Those tables hold the interesting cases: an unannounced SHA-1 signer, attached content, a revoked signer, BASE64 in upper case, no micalg at all. Repeating them in a second table would let the two drift apart, whereas reading each message both ways states the actual requirement, that nesting must not change the result.

The reader class depends on PartLog::Lines and is defined late, after most of the tests that now need it. Moving both classes to the top would shuffle a lot of code for no gain. Instead I declare ReadNested and NestedResult, with the structs they return, next to kContent, and define them right after the reader. NestedResult expects exactly one signed part, and its fallback value carries the verdict "no signed part was read", so a missing part cannot look like a pass, for which the verdict is empty text.

The verdict table uses a convention in which an expected text ending in an opening parenthesis is only a prefix. Both readings need that rule, and so does the test of two signatures, so it moves into ExpectVerdict in the fixture. Four of the new expectations passed to it are empty strings, and calling back() on an empty string is undefined, so the helper checks for emptiness first. For the tampered message both readings have to give a text starting with "class NoAuthorizedSignature (", and for the stranger both have to give the full text with X509VerifyError<20>.

The old nested message makes a good example. With the present lines, its signature over kContent and its inner content give [inner|] twice and a count of 2, and the test is green. With a reader that verifies, the same message would report a verdict beginning with "class NoAuthorizedSignature (". So the test has to sign the bytes it sends, which is what SignatureOver is for, and can then require an empty verdict in both rounds. Signature keeps its meaning and simply passes kContent to SignatureOver.

The chunking test deserves the nested reading too, because nested parts go through more makers that keep state between calls. ReadNested therefore takes a cut position and always delivers two pieces; the default of 0 gives an empty first piece followed by the whole message. At a cut of 41 the nested reader gets the same split as the direct one, and both must report an empty verdict.

Forwarding is the everyday way a signed message ends up below the top level. I let the reader split message/rfc822 bodies as well, using RFC822SplitterFactory. Its EndSplitMessage must then return early for any type other than multipart/signed, since no collector of its own belongs to the forwarding message. For kContent the expected outcome is one signed part with an empty verdict, the body [hello|signed world|] and one plain message.

Two signatures around each other are the case where asking for the innermost open part matters. The inner message ends first, so its result comes first, and the outer collector must be back in place when the outer message ends. If the inner content is altered and the outer signature is made over that altered message, the inner verdict fails and the outer one passes. If the outer signature covers other bytes, it is the other way round. A reader that mixed up the collectors would fail at least one of these cases.

Building the outer message needs some care. I have to assume that the shared assembler uses the same boundary each time, so the outer message is written out with a boundary of its own. The signed bytes must also be canonical: the Base64 lines in an assembled message end with LF, while digests are computed over CR LF line breaks. For that reason the inner message goes through WithLineEnds before it is both signed and embedded, so that the signature covers the same bytes that are digested.

An unsigned message should produce no verdict, as opposed to a failing one. The multipart/mixed message that the maker and the splitter refuse with NotASignedMessage is a natural input for this. The nested reader does not split that type, so it should log the body as [--b||text|--b--|], count one message and record no signed part. I also check in ReadNested that the factory holds no collector or digests once the read is over, which pins down the release at the end of each signed part.

Two comments stop being accurate along the way: the note on kContent that every signature covers those bytes, and the introduction's brief mention of nested reading. I reword both. The existing expectations for direct reading remain in force, with the prefix comparison merely living in the helper. The nested expectations rely on the factory parsing micalg and signature parts in the same way as SignedMessageMaker. That is probably so, since both are built on SignatureMaker and SignatureSplitter, and this is exactly the agreement that the tests should now guard.

@@ -5,7 +5,9 @@
  * where empty text means the message passed. Signatures come either from the library's
  * SignDetached or from the openssl command line run by the shared SignatureTestPKI.
  * MultipartSignedSplitter is also tested on its own, handing raw parts to a
- * MultipartSignedReceiver, and nested through CheckSignatureSplitterFactory.
+ * MultipartSignedReceiver. Signed parts nested in other messages are read through
+ * CheckSignatureSplitterFactory by a reader that takes each part's verdict when its message ends;
+ * most messages are read both ways and must fare alike.
  */
 #include "signing/MultipartSigned.h"
 
@@ -23,8 +25,30 @@
 
 namespace {
 
-// Every signature in these tests covers exactly these bytes, CR LF line ends included.
+// Signatures cover exactly these bytes, CR LF line ends included, unless made by SignatureOver.
 const std::string kContent = "Content-Type: text/plain\r\n\r\nhello\r\nsigned world\r\n";
+
+// What the nested reader found out about one multipart/signed part.
+struct SignedPartResult {
+  DigestNidSet digests = {};
+  std::size_t signedData = 0;
+  std::size_t signers = 0;
+  std::string verdict = "no signed part was read";
+};
+
+// What one nested reading gave: the bodies and number of the messages that were not split, and the
+// signed parts in the order in which they ended, so an inner one comes before the one around it.
+struct NestedReading {
+  std::string bodies;
+  int messages = 0;
+  std::vector<SignedPartResult> signedParts;
+};
+
+// Reads the message in two pieces, cut at the given position, with a NestedSignedReader that
+// trusts root.
+NestedReading ReadNested(const std::string& message, std::size_t cut = 0);
+// The same for a message that holds exactly one signed part.
+SignedPartResult NestedResult(const std::string& message, std::size_t cut = 0);
 
 class MultipartSignedTest : public ::testing::Test {
  protected:
@@ -40,7 +64,20 @@
                    ".pem -inkey " + signer + ".key -in content.txt " + extra);
   }
   std::string Signature(const std::vector<TestSigner>& signers, const SignOptions& options = {}) const {
-    return PKCS7DER(SignDetached(kContent, signers, options).get());
+    return SignatureOver(kContent, signers, options);
+  }
+  std::string SignatureOver(const std::string& content, const std::vector<TestSigner>& signers,
+                            const SignOptions& options = {}) const {
+    return PKCS7DER(SignDetached(content, signers, options).get());
+  }
+  // An expected verdict ending in "(" is a prefix, so "class NoAuthorizedSignature (" matches
+  // whatever cause is reported.
+  static void ExpectVerdict(const std::string& verdict, const std::string& expected) {
+    if (!expected.empty() && expected.back() == '(') {
+      EXPECT_EQ(verdict.substr(0, expected.size()), expected) << verdict;
+    } else {
+      EXPECT_EQ(verdict, expected);
+    }
   }
 };
 
@@ -68,6 +105,7 @@
     EXPECT_EQ(content, "Content-Type: text/plain\n\nhello\nsigned world\n");
     EXPECT_EQ(VerdictText(collector), "");
     EXPECT_EQ(collector.Signers().size(), 1u);
+    EXPECT_EQ(NestedResult(message).verdict, "");
   }
 }
 
@@ -90,9 +128,13 @@
     SCOPED_TRACE(c.micalg);
     VerifiedSignatures collector;
     TestPolicy policy({"root"});
-    ReadSignedMessage(AssembleSignedMessage(kContent, c.micalg, {sha256, sha384}), collector, policy);
+    const std::string message = AssembleSignedMessage(kContent, c.micalg, {sha256, sha384});
+    ReadSignedMessage(message, collector, policy);
     EXPECT_EQ(collector.SignedDataCount(), 2u);
     EXPECT_EQ(collector.Signers().size(), c.verified);
+    const SignedPartResult nested = NestedResult(message);
+    EXPECT_EQ(nested.signedData, 2u);
+    EXPECT_EQ(nested.signers, c.verified);
   }
 }
 
@@ -118,6 +160,8 @@
     ReadMessageFromRange(TextRange(message.data(), message.data() + message.size()),
                          maker.Bind(IgnoreReceiverInstance(), collector));
     EXPECT_EQ(maker.Digests().Nids(), c.digests);
+    // The splitter factory must read the same set from the same header.
+    EXPECT_EQ(NestedResult(message).digests, c.digests);
   }
 }
 
@@ -173,15 +217,11 @@
     SCOPED_TRACE(c.name);
     VerifiedSignatures collector;
     TestPolicy policy({"root"});
-    ReadSignedMessage(c.message(), collector, policy);
-    const std::string verdict = VerdictText(collector);
-    // A verdict ending in "(" is a prefix, so "class NoAuthorizedSignature (" matches whatever
-    // cause the tampered case reports.
-    if (c.verdict.back() == '(') {
-      EXPECT_EQ(verdict.substr(0, c.verdict.size()), c.verdict) << verdict;
-    } else {
-      EXPECT_EQ(verdict, c.verdict);
-    }
+    const std::string message = c.message();
+    ReadSignedMessage(message, collector, policy);
+    ExpectVerdict(VerdictText(collector), c.verdict);
+    SCOPED_TRACE("nested");
+    ExpectVerdict(NestedResult(message).verdict, c.verdict);
   }
 }
 
@@ -220,6 +260,7 @@
   TestPolicy policy({"root"});
   ReadSignedMessage(message, collector, policy);
   EXPECT_EQ(VerdictText(collector), "");
+  EXPECT_EQ(NestedResult(message).verdict, "");
 }
 
 TEST_F(MultipartSignedTest, AMessageOfAnotherTypeIsNotASignedMessage) {
@@ -235,6 +276,11 @@
   Parts parts;
   MultipartSignedSplitter splitter(parts);
   EXPECT_THROW(ReadMessageFromRange(TextRange(mixed.data(), mixed.data() + mixed.size()), splitter), NotASignedMessage);
+  // The nested reader takes it as a plain message, with no verdict at all.
+  const NestedReading nested = ReadNested(mixed);
+  EXPECT_EQ(nested.bodies, "[--b||text|--b--|]");
+  EXPECT_EQ(nested.messages, 1);
+  EXPECT_TRUE(nested.signedParts.empty());
 }
 
 TEST_F(MultipartSignedTest, EveryChunkingGivesTheSameVerdict) {
@@ -254,6 +300,7 @@
     lines.End();
     collector.ApplyPolicy(policy);
     EXPECT_EQ(VerdictText(collector), "");
+    EXPECT_EQ(NestedResult(message, cut).verdict, "");
   }
 }
 
@@ -317,45 +364,140 @@
   EXPECT_EQ(signedText, "[Content-Type: text/plain||hi|]");
 }
 
-// A reader of nested parts that splits multipart/signed bodies with the factory and logs the bodies
-// of the messages it gets.
+// A reader of nested parts that splits multipart/signed and message/rfc822 bodies, logs the bodies
+// of the other messages it gets and takes the verdict of every signed part under its policy.
 class NestedSignedReader : public MessagePartReceiver {
  public:
+  explicit NestedSignedReader(SignatureAcceptancePolicy& policy) : policy_(policy) {}
   void BeginMessage(std::uint64_t) override {}
   DataReceiver& Header(std::uint64_t, TextRange) override { return NullDataReceiver(); }
   void EndHeader(std::uint64_t) override {}
   LineReceiver& Body(std::uint64_t) override { return bodies_; }
-  void EndMessage(std::uint64_t) override { ++messages; }
-  // Only multipart/signed bodies are split; other bodies go to the logged lines, and every header
-  // is dropped.
-  bool SplitsBody(std::uint64_t, ContentTypeCode type) override { return type == ContentTypes::kMultipartSigned; }
-  void EndSplitMessage(std::uint64_t, ContentTypeCode) override {}
-  MessageSplitterFactory& SplitterFactory(ContentTypeCode) override { return factory_; }
+  void EndMessage(std::uint64_t) override { ++reading.messages; }
+  // Bodies that are not split go to the logged lines, and every header is dropped.
+  bool SplitsBody(std::uint64_t, ContentTypeCode type) override {
+    return type == ContentTypes::kMultipartSigned || type == ContentTypes::kMessageRfc822;
+  }
+  // The factory verifies nothing, so the part's collector and digests are used here, while its
+  // splitter is still open. The counts are taken before VerdictText moves the recorded failure.
+  void EndSplitMessage(std::uint64_t, ContentTypeCode type) override {
+    if (type != ContentTypes::kMultipartSigned) return;
+    VerifiedSignatures* collector = signedFactory_.OpenCollector();
+    const HashSet* digests = signedFactory_.OpenDigests();
+    ASSERT_NE(collector, nullptr);
+    ASSERT_NE(digests, nullptr);
+    collector->Verify(*digests);
+    collector->ApplyPolicy(policy_);
+    reading.signedParts.push_back(
+        {digests->Nids(), collector->SignedDataCount(), collector->Signers().size(), VerdictText(*collector)});
+  }
+  MessageSplitterFactory& SplitterFactory(ContentTypeCode type) override {
+    if (type == ContentTypes::kMultipartSigned) return signedFactory_;
+    return forwardedFactory_;
+  }
   ContentTypeCode DefaultPartType(ContentTypeCode) override { return ContentTypes::kTextPlain; }
 
-  std::string bodies;
-  int messages = 0;
+  // True while the factory keeps the objects of a signed part.
+  bool HoldsSignedPart() const {
+    return signedFactory_.OpenCollector() != nullptr || signedFactory_.OpenDigests() != nullptr;
+  }
+
+  NestedReading reading;
 
  private:
-  PartLog::Lines bodies_{bodies};
-  CheckSignatureSplitterFactory factory_;
+  SignatureAcceptancePolicy& policy_;
+  PartLog::Lines bodies_{reading.bodies};
+  CheckSignatureSplitterFactory signedFactory_;
+  RFC822SplitterFactory forwardedFactory_;
 };
 
+NestedReading ReadNested(const std::string& message, std::size_t cut) {
+  TestPolicy policy({"root"});
+  NestedSignedReader reader(policy);
+  MessagePartMaker parts;
+  parts.SetClient(&reader);
+  MessageMaker messages(parts);
+  LineMaker lines(messages);
+  lines.Begin();
+  lines.Receive(message.data(), message.data() + cut);
+  lines.Receive(message.data() + cut, message.data() + message.size());
+  lines.End();
+  EXPECT_FALSE(reader.HoldsSignedPart());
+  return reader.reading;
+}
+
+SignedPartResult NestedResult(const std::string& message, std::size_t cut) {
+  const NestedReading reading = ReadNested(message, cut);
+  EXPECT_EQ(reading.signedParts.size(), 1u);
+  return reading.signedParts.size() == 1 ? reading.signedParts.front() : SignedPartResult();
+}
+
 TEST_F(MultipartSignedTest, NestedSignedPartsReachTheReaderAsMessages) {
-  const std::string message = AssembleSignedMessage("Content-Type: text/plain\r\n\r\ninner\r\n", "sha-256",
-                                                    {Signature({{"signer", "sha256"}})});
-  NestedSignedReader reader;
+  const std::string content = "Content-Type: text/plain\r\n\r\ninner\r\n";
+  const std::string message =
+      AssembleSignedMessage(content, "sha-256", {SignatureOver(content, {{"signer", "sha256"}})});
+  TestPolicy policy({"root"});
+  NestedSignedReader reader(policy);
   MessagePartMaker parts;
   parts.SetClient(&reader);
   // The same MessagePartMaker and reader serve two reads, so the second read must not depend on
   // the first. A count of 2 means one EndMessage per read, and only the inner body is logged.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    reader.bodies.clear();
+    reader.reading.bodies.clear();
+    reader.reading.signedParts.clear();
     ReadMessageFromRange(TextRange(message.data(), message.data() + message.size()), parts);
-    EXPECT_EQ(reader.bodies, "[inner|]");
-  }
-  EXPECT_EQ(reader.messages, 2);
+    EXPECT_EQ(reader.reading.bodies, "[inner|]");
+    ASSERT_EQ(reader.reading.signedParts.size(), 1u);
+    EXPECT_EQ(reader.reading.signedParts[0].verdict, "");
+  }
+  EXPECT_EQ(reader.reading.messages, 2);
+}
+
+TEST_F(MultipartSignedTest, AForwardedSignedMessageIsVerified) {
+  const std::string message = AssembleSignedMessage(kContent, "sha-256", {Signature({{"signer", "sha256"}})});
+  const NestedReading nested = ReadNested("Content-Type: message/rfc822\r\n\r\n" + message);
+  ASSERT_EQ(nested.signedParts.size(), 1u);
+  EXPECT_EQ(nested.signedParts[0].verdict, "");
+  EXPECT_EQ(nested.bodies, "[hello|signed world|]");
+  EXPECT_EQ(nested.messages, 1);
+}
+
+// A signed message around another one. Its boundary is its own, so that its delimiter lines differ
+// from those AssembleSignedMessage writes.
+std::string SignedAround(const std::string& inner, const std::string& signatureDER) {
+  return "Content-Type: multipart/signed; protocol=\"application/x-pkcs7-signature\"; micalg=\"sha-256\";"
+         " boundary=\"outer-of-two\"\r\n\r\n--outer-of-two\r\n" +
+         inner + "\r\n--outer-of-two\r\n" +
+         SignaturePart("application/x-pkcs7-signature", "base64", Base64Lines(signatureDER)) +
+         "\r\n--outer-of-two--\r\n";
+}
+
+TEST_F(MultipartSignedTest, ASignedMessageInsideAnotherGetsItsOwnVerdict) {
+  const std::string good = Signature({{"signer", "sha256"}});
+  const std::string refused = "class NoAuthorizedSignature (";
+  const struct {
+    const char* name;
+    std::string innerContent;
+    bool outerCoversInner;
+    std::string innerVerdict;
+    std::string outerVerdict;
+  } kCases[] = {
+      {"both good", kContent, true, "", ""},
+      {"inner altered before the outer signature", "Content-Type: text/plain\r\n\r\nother\r\n", true, refused, ""},
+      {"outer signature over other bytes", kContent, false, "", refused},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The outer signature covers the inner message in canonical form, its Base64 lines included.
+    const std::string inner = WithLineEnds(AssembleSignedMessage(c.innerContent, "sha-256", {good}), "\r\n");
+    const std::string outerSignature = c.outerCoversInner ? SignatureOver(inner, {{"signer", "sha256"}}) : good;
+    const NestedReading nested = ReadNested(SignedAround(inner, outerSignature));
+    ASSERT_EQ(nested.signedParts.size(), 2u);
+    ExpectVerdict(nested.signedParts[0].verdict, c.innerVerdict);
+    ExpectVerdict(nested.signedParts[1].verdict, c.outerVerdict);
+    EXPECT_EQ(nested.messages, 1);
+  }
 }
 
 }  // namespace
